Asking whether a menu group contains an SCF variable can give a lasting wrong answer. If the question comes while some items below the group are not in the list yet, the "no" is remembered, and it stays "no" after an SCF variable arrives there. A "no" reached with linked items still missing should stay provisional, so that the setup view acts on the real menu.

ContainsScfVariable searches the leaves below a group with AnyBelow and then always sets ScfKnown in the group's State, adding ScfVariable when something was found. Every later call sees ScfKnown and returns the stored bit without searching. That is sound for a yes, but a no is only as good as the items that were present during the search. The list can hold empty slots, and Get returns null for an index outside the array. AnyBelow only reports whether a leaf matched, so a sibling chain that breaks off at an empty slot probably looks the same to this function as one that ends properly.

Take group 10 with FirstChild 11, where item 11 is a leaf without ScfVariable, its Next is 12, and slot 12 is empty. Today the first call finds nothing and sets ScfKnown. When item 12 arrives with ScfVariable set, the second call still returns false, because ScfKnown is set and ScfVariable is not. With the new lines the first call also returns false, but it leaves ScfKnown clear because link 12 leads to no item. The second call searches again, returns true and stores both bits. The setup view asks this question about the item being left and the one being opened, so a stale no can mislead it.

I considered relying on the list's own Complete() instead. That covers the whole menu, so a fully loaded group would be searched again on each call merely because some unrelated item is unread. It also depends on the read counter being maintained, which a list filled by other means may not do. Following the links below the group answers the question that matters here. I also leave the yes case as it is: one matching leaf settles it, whatever else is missing, so the extra walk runs only after an unsuccessful search.

The new walk has to survive bad links. It marks visited indexes and treats a second visit as nothing new, so a cycle ends the walk. It needs a cleared seen vector, because the search has already marked the items it visited. Indexing seen is safe, since Get has returned an item for that index and the vector is as long as the list. A negative link simply ends a chain, so a group with no children still caches its no. A link that never resolves keeps the answer uncached, which costs a repeated search but never fixes a wrong result.

A test should pin the example above: false with ScfKnown clear while slot 12 is empty, then true with both bits set once the item is there. It should also check that a group with all its linked items present and no SCF variable still gets ScfKnown on the first call. A gap inside a nested group and a Next cycle are worth a case each.

@@ -41,6 +41,26 @@
 }
 
 int OfflineLevelFromScf(uint8_t scf) { return scf == 254 ? 4 : scf == 255 ? 5 : 2; }
+
+namespace {
+
+// True when a link below group leads to an item that is not in the list: not read yet, or a bad
+// link. seen needs one clear entry per slot of the list; an index met again adds nothing new, so
+// link cycles end the walk.
+bool HasMissingItem(const TMItemList& list, const TMItem& group, std::vector<bool>& seen) {
+  int link = group.FirstChild;
+  while (link >= 0) {
+    const TMItem* item = list.Get(link);
+    if (!item) return true;
+    if (seen[static_cast<size_t>(link)]) return false;
+    seen[static_cast<size_t>(link)] = true;
+    if (item->IsGroup() && HasMissingItem(list, *item, seen)) return true;
+    link = item->Next;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMItem* TMItemList::Get(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= items_.size()) return nullptr;
@@ -409,12 +429,19 @@
 }
 
 bool TMItemList::ContainsScfVariable(TMItem& item) const {
-  // A group's answer is cached in its own State as ScfKnown plus ScfVariable, so later calls read
-  // the bits instead of searching.
+  // A group's final answer is cached in its own State as ScfKnown plus ScfVariable, so later calls
+  // read the bits instead of searching.
   if (!item.IsGroup() || (item.State & item_state::ScfKnown)) return (item.State & item_state::ScfVariable) != 0;
   std::vector<bool> seen(items_.size(), false);
   const bool found = AnyBelow(item, [](const TMItem& i) { return (i.State & item_state::ScfVariable) != 0; }, seen);
-  item.State |= item_state::ScfKnown | (found ? item_state::ScfVariable : 0);
+  // One matching leaf settles a yes. A no is final only when no linked item is missing; until then
+  // ScfKnown stays clear and the next call searches again.
+  if (found) {
+    item.State |= item_state::ScfKnown | item_state::ScfVariable;
+  } else {
+    seen.assign(items_.size(), false);
+    if (!HasMissingItem(*this, item, seen)) item.State |= item_state::ScfKnown;
+  }
   return found;
 }
 
